When a document that is already in an object-bar tree is filled again, its subtree is rebuilt fully expanded, the selected item in it is lost and the view jumps to the document's root. Anyone who has collapsed branches to keep a large tree readable has to start over. After a refill, branches the user had collapsed should stay collapsed if they are still in the same place. The selected item should stay selected, even if it now has another parent, and the view should stay where it was, with that item in sight. First fills, and refills without a surviving selection, should behave as they do now.

The trouble sits in InsertDocument. It calls RemoveDocument, inserts the freshly built root at the top level, calls ExpandSubtree on it and scrolls that root into view. That is right for a document the tree has not seen before. For a document that already has a root, it throws away everything the user did to the old subtree, because that state belongs to items that RemoveDocument has just deleted.

Three things are lost. Collapsed branches come back open, because ExpandSubtree treats the new subtree as one nobody has touched. The selection goes, because the selected CTreeItem no longer exists. The scroll position goes too, because the last statement always asks for the root. In a long tree this means finding the same place again after every refill.

Take a document "trees" whose root holds "garden" with the child "lamp", and "kitchen" with the child "table". The user collapses "kitchen" and selects "lamp". After a refill with the same records, the present lines leave "kitchen" open with "table" showing, no "lamp" selected, and the view scrolled to "trees". With the new lines, the state noted beforehand is one collapsed path, "kitchen", and one selected path, "garden" then "lamp". Both are found in the new subtree, so "kitchen" closes again and "lamp" is selected.

One alternative is to update the old subtree in place, so that the view's own indexes survive. That needs a comparison of two trees with separate insertions and deletions, while the model is designed to take a whole subtree with one notification. Noting the state before the removal and applying it after the insertion keeps that cheap path. It also stays in this file, since the helpers need only public members of CMyTreeView and can be free functions in the anonymous namespace.

An item has to be recognised across two builds, and its pointer cannot do that. Its text alone is too weak for collapsed branches, because the same text could stand in two places of one subtree. I therefore use the texts from below the root down to the item. The root's own text stays out of the path because RenameDocument can change it, and FindDocumentRoot finds the old root by its owning document anyway. The root itself then has an empty path, so a collapsed root is covered without a special case.

I note the collapsed items rather than the expanded ones. ExpandSubtree opens everything by default, so the exceptions are usually few and the stored paths stay small. It also gives the right answer for new records: an item that did not exist before has no noted path and starts expanded, as it does today. An item that had no children before is not noted either, so it opens if the new records give it some.

Finding a path again means finding a child by its text at each level. The model keeps every level in the order of TreeTextLess, and that order is total, so a binary search works and lands on the first of several equal texts. A linear search would also be correct, but a root can have tens of thousands of children, and each noted path would then walk through them.

The selection deserves a second attempt when its path no longer exists. Suppose the source changes so that "lamp" now belongs to "hall". The path "garden", "lamp" fails, but the user still thinks of the same object. The new lines then take the first item below the root whose text is "lamp", which is the one under "hall". Collapsed branches get no such attempt: in a new place, the default of being open is reasonable.

That second attempt is exactly the search InsertEntry already does for its parent: pre-order from the root, stopping at the root's next sibling. I move that loop into one helper and let InsertEntry call it. The result there is unchanged, because parent still starts as the root and changes only when a match is found.

If the selected item is gone from the new records altogether, I do not select its parent instead. Enter would then jump to a definition the user never chose. That case ends with the scroll to the root, as now. A selection in another document's subtree gives no path either, because climbing from it never meets the old root, so the function does not reselect anything and again scrolls to the root.

Scrolling needs care. QTreeView::scrollTo expands every collapsed item above its target, and making an item current scrolls to it when auto-scroll is on. If the user has collapsed "garden" while "lamp" is still selected inside it, restoring the selection naively would open "garden" again. So auto-scroll is off while the item is selected and is then put back to its previous value. The final scrollTo aims at the outermost collapsed ancestor when there is one, since that is the row actually shown.

The scroll bar's value is noted with the rest. After the removal and the insertion its range may be out of date until the view has laid out its items, so executeDelayedItemsLayout runs before the value is set. The scrollTo after it moves the view only as far as needed to show the row. A refill that changes little therefore leaves the list where it was, and one that changes a lot still ends with the selection in sight.

This relies on callers going straight to a fill while the old root is present. A caller that removes the document first would leave nothing to note and would get the first-fill behaviour; the object bar probably does not do that on a rescan, but it should be checked. The header's comment on InsertDocument says that it expands all of the subtree and scrolls the root into view. That remains exact for a first fill only, so it should be brought into line separately.

A test should fill a document, collapse one branch, select an item in another and fill again. It should expect the branch closed, the other branches open and SelectedItem to have the same text. Further cases worth pinning are a selected item that moves to another parent, a selected item inside a collapsed branch that must stay closed, a renamed document with a collapsed root, and a new branch that starts open. A first fill should still show every level expanded.

@@ -1,7 +1,8 @@
 /*
  * A tree view holding one bold root per document, owned by that document, with the document's
  * objects nested under it by parent name. Items are found by walking the model in pre-order with
- * GetNextInOrder, stopping at the next root when only one document's subtree is meant. Image
+ * GetNextInOrder, stopping at the next root when only one document's subtree is meant. Filling a
+ * document again keeps its collapsed items collapsed and its selected item selected. Image
  * strips, normal and @2x, are loaded on the initial update. Jump to definition comes from the
  * command, a left double-click or Return/Enter. It brings the owning document's first view forward
  * and searches that view's buffer for the object's definition line.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <unordered_map>
 
 #include "command_binder.h"
@@ -30,6 +33,89 @@
 namespace {
 
 constexpr QRgb TRANSPARENT_KEY = 0x00FF00; // pure green, RGB(0,255,0)
+
+// The texts of the items from below a document's root down to an item; empty for the root itself.
+// The root's own text is left out, because a rename changes it.
+using CItemPath = std::vector<std::string>;
+
+// What the user made of a document's subtree, noted before the subtree is replaced.
+struct CSubtreeState {
+  std::vector<CItemPath> collapsed;  // the items with children that are not expanded
+  std::optional<CItemPath> selected; // nothing when no item of the subtree is selected
+  int scrollPosition = 0;
+};
+
+// Returns nothing when item is null or does not lie in the subtree of root.
+std::optional<CItemPath> PathBelow(const CTreeItem* root, const CTreeItem* item) {
+  CItemPath path;
+  for (; item && item != root; item = item->Parent()) path.push_back(item->Text());
+  if (!item) return std::nullopt;
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The first child with that text, or null. The model keeps every level in the order of
+// TreeTextLess, so a binary search finds it.
+CTreeItem* ChildByText(const CTreeItem* parent, const std::string& text) {
+  int low = 0;
+  int high = parent->ChildCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (TreeTextLess(parent->Child(middle)->Text(), text))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == parent->ChildCount() || parent->Child(low)->Text() != text) return nullptr;
+  return parent->Child(low);
+}
+
+// The item at path below root, or null when a step of the path is missing.
+CTreeItem* ItemAt(CTreeItem* root, const CItemPath& path) {
+  CTreeItem* item = root;
+  for (const std::string& text : path) {
+    item = ChildByText(item, text);
+    if (!item) return nullptr;
+  }
+  return item;
+}
+
+// The first item below root, in pre-order, with that text; null when there is none.
+CTreeItem* FindBelow(const CMyTreeView& view, const CTreeItem* root, const std::string& text) {
+  const CTreeItem* stop = root->NextSibling();
+  for (CTreeItem* item = view.GetNextInOrder(root); item && item != stop;
+       item = view.GetNextInOrder(item))
+    if (item->Text() == text) return item;
+  return nullptr;
+}
+
+CSubtreeState NoteSubtree(const CMyTreeView& view, const CTreeItem* root) {
+  CSubtreeState state;
+  const CTreeItem* stop = root->NextSibling();
+  for (const CTreeItem* item = root; item && item != stop; item = view.GetNextInOrder(item))
+    if (item->ChildCount() > 0 && !view.IsExpanded(item))
+      state.collapsed.push_back(*PathBelow(root, item));
+  state.selected = PathBelow(root, view.SelectedItem());
+  state.scrollPosition = view.verticalScrollBar()->value();
+  return state;
+}
+
+// The item a noted selection stands for now: the one in the same place, otherwise the first of
+// the same text, so that an object given another parent is followed there.
+CTreeItem* FindSelected(const CMyTreeView& view, CTreeItem* root, const CItemPath& path) {
+  if (CTreeItem* item = ItemAt(root, path)) return item;
+  return FindBelow(view, root, path.back());
+}
+
+// The item itself, or the outermost collapsed item above it, whose row hides it.
+const CTreeItem* ShownFor(const CMyTreeView& view, const CTreeItem* item) {
+  const CTreeItem* shown = item;
+  while (!view.IsRoot(item)) {
+    item = item->Parent();
+    if (!view.IsExpanded(item)) shown = item;
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -114,7 +200,8 @@
         parent->AppendChild(std::make_unique<CTreeItem>(std::string(record.m_name), 1, 2));
     byText.emplace(item->Text(), item);
   }
-  // Any earlier tree of the same document is replaced.
+  // Any earlier tree of the same document is replaced; its collapsed items and its selection
+  // are carried over.
   InsertDocument(document, std::move(root));
 }
 
@@ -135,14 +222,8 @@
   CTreeItem* root = FindDocumentRoot(treeName);
   if (!root) return false;
   CTreeItem* parent = root;
-  if (parentText) {
-    const CTreeItem* stop = root->NextSibling();
-    for (CTreeItem* item = GetNextInOrder(root); item && item != stop; item = GetNextInOrder(item))
-      if (item->Text() == *parentText) {
-        parent = item;
-        break;
-      }
-  }
+  if (parentText)
+    if (CTreeItem* found = FindBelow(*this, root, *parentText)) parent = found;
   const auto [image, selectedImage] = EntryImages(parentText.has_value());
   m_model.InsertItem(parent, std::make_unique<CTreeItem>(text, image, selectedImage));
   // Expanding the parent makes the new entry visible.
@@ -196,11 +277,34 @@
 
 void CMyTreeView::InsertDocument(const CObjectBarDocument& document,
                                  std::unique_ptr<CTreeItem> root) {
+  // The state of the old subtree goes with its items, so it is noted first.
+  std::optional<CSubtreeState> before;
+  if (const CTreeItem* old = FindDocumentRoot(document)) before = NoteSubtree(*this, old);
   // Removing the old root first keeps one root per document.
   RemoveDocument(document);
   CTreeItem* inserted = m_model.InsertItem(nullptr, std::move(root));
+  // Everything starts expanded, new items included; then the noted items are collapsed again.
   ExpandSubtree(inserted);
-  scrollTo(m_model.IndexOf(inserted));
+  CTreeItem* selected = nullptr;
+  if (before) {
+    for (const CItemPath& path : before->collapsed)
+      if (const CTreeItem* item = ItemAt(inserted, path)) collapse(m_model.IndexOf(item));
+    if (before->selected) selected = FindSelected(*this, inserted, *before->selected);
+  }
+  if (!selected) {
+    scrollTo(m_model.IndexOf(inserted));
+    return;
+  }
+  // Scrolling to an item expands everything above it, so the selection is set without it and
+  // the row scrolled to is one that shows already.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  SelectItem(selected);
+  setAutoScroll(autoScroll);
+  // The scroll bar has its new range only after the layout.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(before->scrollPosition);
+  scrollTo(m_model.IndexOf(ShownFor(*this, selected)));
 }
 
 void CMyTreeView::ExpandSubtree(CTreeItem* root) {
